The recovery tests judge a recovered library mostly by how many items it has. A recovery that brought back the right number of rows with wrong or repeated titles would still pass. Please have the tests that recover a library check that the items which come back are ones that were saved. Two situations also need a case of their own: starting again once the obstacle that made a recovery fail is gone, and recovering a closed library by a direct call, including what that call reports and that the result opens again without questions.

The first recovery test saves 200 items, damages the table page that holds "picture 100", and lets the recovery run. What it then asks of the items is that there are more than 100 and fewer than 200 of them. The test after a damaged index asks for exactly 2001. Both are statements about a count, and neither looks at what any of the recovered rows contains.

That is a real gap for code whose job is to copy rows out of a broken file. Suppose the recovery reads a neighbouring row again whenever it meets a bad one, and ends with 150 rows that are all titled "picture 7". The present lines accept this: 150 lies between 100 and 200, and the person is told that 50 are lost. Under the new lines, one "picture 7" is matched with the saved one and the other 149 are left over, so the comparison with an empty list fails and prints them.

The index test has the same weakness in a milder form. If "picture 1000" were missing and "picture 999" were there twice, the count would still be 2001. There the damage is only in an index, and the expected count already says that no row is lost, so I can ask for more than a subset. The sorted titles have to equal the 2000 numbered ones plus the plain "picture" that the additional large item keeps from `addItem`.

I compare titles because they are the value that differs from item to item and that the test already uses to choose the damaged page. `titles` reads them with `fetchDictionaries`, which makes no objects and sees saved state only. That suits a check on what the recovery wrote into the store. It fetches `ZQLibraryImage`, since that is the class `addItem` inserts, and it sorts the result because the request names no order.

For the table damage I cannot say exactly which items survive. That depends on how many rows share the damaged page, which follows from the store's layout and not from anything the test decides. A fixed list of survivors would tie the test to the page size and row width. I also leave out a claim that "picture 100" itself is gone, because a database page can hold stale bytes of a row that now lives on another page. So the check there is that each recovered title was saved, and that none comes back more often than it was saved.

`titlesNotSaved` does both at once. It takes the recovered titles and removes one occurrence of each saved title, so what remains is either unknown or a repetition. I prefer this to a loop with one expectation per title, because a broken recovery then gives a single failure that lists the offending titles, not a hundred separate ones. An empty recovered list would pass it, so it has to stand beside a lower bound on the count, and in the first test the bound of 100 does that.

The second gap is the time after a failed recovery. The existing case puts a directory in the way, and expects that the library stays shut and the store's bytes are unchanged. The reason to leave the bytes alone is that the person can try again, but nothing tries. I want a case that removes the directory, builds the delegate again and sees the recovery succeed. It should ask about the damage again, then say that the library was recovered, and keep exactly one copy that equals the damaged store byte for byte.

I make that a separate test instead of extending the failing one. The name of the failing one says that the library stays shut, and a later part in which it opens would contradict it. The new case also checks that the failed attempt left no kept copy behind. Otherwise the single copy expected at the end could not be attributed to the attempt that worked. The first delegate is a temporary in its assertion, so it is destroyed, and its hold on the library with it, before the second one is made.

The third gap is `recoverLibrary` as a direct call. The delegate declares it to return an optional `LibraryRecovery`, so that a caller other than the opening code can learn the result. I want a case for the successful call on a library that is damaged and not open. It locks the library first, which the header describes as what a window does before anything else, so the call does not depend on whether `recoverLibrary` takes the lock itself.

What that call returns can be checked against the store. `items` must equal what the opened library counts, and the file at `keptPath` must hold the bytes from before. For `unreadableItems` I have to be careful, because the recovery documents its unreadable counts as being at least so many. I therefore expect it to be greater than 0 and its sum with `items` to be at most 200, and do not demand equality. With 150 recovered items, an `unreadableItems` of 50 passes, 51 fails, and so does 0.

The same case then closes the library and opens it again. A recovered store should be an ordinary one from there on: no question, the same titles as before, and still one kept copy. I only construct the delegate and do not launch it, because a launch probably also starts the check for leftover files, and that is a separate subject. For the same reason I do not assert anything about `wasRecovered` after the reopening.

Three tests would now begin with the same steps, besides the existing failing one, so I put those steps into `makeDamagedLibrary`. It makes 200 items, damages the page, marks the store as unclean and returns the store's bytes. Returning the bytes matters, since every user needs them as the value from before. In the failing test they are then read before the obstructing directory is created instead of after it. That makes no difference, because the directory lies beside the store and not in it.

I leave the bounds of 100 and 200 and the wording checks as they are. The new expectations stand next to them and replace none. `savedTitles` repeats the form "picture" and number that `makeLibrary` gives its items, so the two have to stay in step. If they drift apart, the title checks fail at once with the unexpected names in the output, which is loud enough for a fixture.

The remaining risk is in what I infer about the program. The retry relies on a failed recovery changing nothing, which the coordinator's header promises and the byte comparison in the failing test supports. The quiet reopening relies on the message about a recovery being shown only by the start that performs it. That is probably so, since its text needs counts that the opened coordinator does not offer.

@@ -63,6 +63,48 @@
         return delegate.managedObjectContext()->countForFetchRequest({ZQLibraryBaseItem::entityName()}).value_or(-1);
     }
 
+    // 200 items, the table page of one in their middle damaged, and an unclean end. Gives the store's
+    // bytes as they are then.
+    QByteArray makeDamagedLibrary()
+    {
+        makeLibrary(200);
+        damagePageHolding("picture 100", StorePage::Table, store());
+        markStoreUnclean(store());
+        return contents(store());
+    }
+    // The titles in the store, sorted.
+    static QStringList titles(tamberin_AppDelegate &delegate)
+    {
+        const QString key = QStringLiteral("title");
+        const auto rows = delegate.managedObjectContext()
+                              ->fetchDictionaries({ZQLibraryImage::entityName()}, {key})
+                              .value_or(QList<QVariantMap>());
+        QStringList all;
+        for (const QVariantMap &row : rows) {
+            all.append(row.value(key).toString());
+        }
+        all.sort();
+        return all;
+    }
+    // The titles that makeLibrary(count) gives, sorted.
+    static QStringList savedTitles(int count)
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i) {
+            all.append(QStringLiteral("picture %1").arg(i));
+        }
+        all.sort();
+        return all;
+    }
+    // What is left of `found` once each saved title was taken out once: strange titles and repeated ones.
+    static QStringList titlesNotSaved(QStringList found, int count)
+    {
+        for (const QString &title : savedTitles(count)) {
+            found.removeOne(title);
+        }
+        return found;
+    }
+
     const QString damagedMessage = QStringLiteral("The library is damaged");
 };
 
@@ -70,12 +112,9 @@
 
 TEST_F(DamagedLibrary, IsRecoveredAfterAnUncleanEndOnlyWhenThePersonSaysSo)
 {
-    makeLibrary(200);
-    // Damages a page in the middle of 200 items, so a recovery keeps some rows and loses others,
+    // The damaged page is in the middle of 200 items, so a recovery keeps some rows and loses others,
     // hence the bounds of 100 and 200 below.
-    damagePageHolding("picture 100", StorePage::Table, store());
-    markStoreUnclean(store());
-    const QByteArray before = contents(store());
+    const QByteArray before = makeDamagedLibrary();
     {
         // With the default answer, no context is opened, and neither the store nor the kept copies
         // change.
@@ -95,6 +134,8 @@
     EXPECT_TRUE(delegate->persistentStoreCoordinator()->wasRecovered());
     EXPECT_GT(itemCount(*delegate), 100);
     EXPECT_LT(itemCount(*delegate), 200);
+    // The count alone would also be right with rows that are wrong or there twice.
+    EXPECT_EQ(titlesNotSaved(titles(*delegate), 200), QStringList());
     // For example, 150 recovered items means the text must mention 50 lost.
     const QString lost = QString::number(200 - itemCount(*delegate));
     EXPECT_TRUE(user.questions.last().informativeText.contains(lost))
@@ -150,6 +191,9 @@
     const auto delegate = launched();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The library was recovered")});
     EXPECT_EQ(itemCount(*delegate), 2001);
+    // Only an index was damaged, so each title is back; "large" kept the plain one of addItem.
+    const QStringList everyTitle = QStringList{QStringLiteral("picture")} + savedTitles(2000);
+    EXPECT_EQ(titles(*delegate), everyTitle);
     EXPECT_EQ(keptStores().size(), 1);
     EXPECT_FALSE(delegate->persistentStoreCoordinator()->needsCheck());
 }
@@ -179,18 +223,65 @@
 
 TEST_F(DamagedLibrary, ARecoveryThatFailsIsToldAndTheLibraryStaysShut)
 {
-    makeLibrary(200);
-    damagePageHolding("picture 100", StorePage::Table, store());
-    markStoreUnclean(store());
+    const QByteArray before = makeDamagedLibrary();
     // A directory already in the way of the recovery folder makes the recovery fail.
     ASSERT_TRUE(QDir().mkpath(store() + QStringLiteral(".recovering/in the way")));
-    const QByteArray before = contents(store());
     user.answerQuestion = [](const UserQuestion &) { return 0; };
     const auto delegate = application();
     EXPECT_EQ(delegate->managedObjectContext(), nullptr);
     EXPECT_EQ(messages(), QStringList{damagedMessage}) << "and no word of a recovery";
     EXPECT_EQ(user.errors.size(), 3) << "why, and twice that the library cannot be opened";
     EXPECT_EQ(contents(store()), before);
+}
+
+TEST_F(DamagedLibrary, IsRecoveredByTheNextStartOnceNothingIsInTheWay)
+{
+    const QByteArray before = makeDamagedLibrary();
+    const QString recovering = store() + QStringLiteral(".recovering");
+    ASSERT_TRUE(QDir().mkpath(recovering + QStringLiteral("/in the way")));
+    user.answerQuestion = [](const UserQuestion &) { return 0; };
+    ASSERT_EQ(application()->managedObjectContext(), nullptr);
+    // No copy yet, so the one below is of the recovery that worked.
+    EXPECT_TRUE(keptStores().isEmpty());
+    user.questions.clear();
+    ASSERT_TRUE(QDir(recovering).removeRecursively());
+    const auto delegate = application();
+    ASSERT_NE(delegate->managedObjectContext(), nullptr);
+    EXPECT_EQ(messages(), (QStringList{damagedMessage, QStringLiteral("The library was recovered")}));
+    EXPECT_GT(itemCount(*delegate), 100);
+    EXPECT_EQ(titlesNotSaved(titles(*delegate), 200), QStringList());
+    ASSERT_EQ(keptStores().size(), 1);
+    EXPECT_EQ(contents(defaultBundle() + u'/' + keptStores().first()), before);
+}
+
+TEST_F(DamagedLibrary, TellsWhoRecoversItDirectlyWhatCameBack)
+{
+    const QByteArray before = makeDamagedLibrary();
+    QStringList recovered;
+    {
+        const auto delegate = application();
+        ZQError error;
+        ASSERT_TRUE(delegate->lockLibrary(&error));
+        const auto recovery = delegate->recoverLibrary(&error);
+        ASSERT_TRUE(recovery);
+        EXPECT_EQ(contents(recovery->keptPath), before);
+        ASSERT_NE(delegate->managedObjectContext(), nullptr);
+        EXPECT_FALSE(messages().contains(damagedMessage)) << "it is sound by now";
+        EXPECT_EQ(recovery->items, itemCount(*delegate));
+        // What is unreadable is counted as "at least", so the sum may fall short of 200.
+        EXPECT_GT(recovery->unreadableItems, 0);
+        EXPECT_LE(recovery->items + recovery->unreadableItems, 200);
+        recovered = titles(*delegate);
+    }
+    EXPECT_GT(recovered.size(), 100);
+    EXPECT_EQ(titlesNotSaved(recovered, 200), QStringList());
+    user.questions.clear();
+    // From here on it opens like any other library.
+    const auto delegate = application();
+    ASSERT_NE(delegate->managedObjectContext(), nullptr);
+    EXPECT_TRUE(user.questions.isEmpty());
+    EXPECT_EQ(titles(*delegate), recovered);
+    EXPECT_EQ(keptStores().size(), 1);
 }
 
 TEST_F(DamagedLibrary, IsNotWhatASoundOneIsTakenForAfterAnUncleanEnd)
